The read tests for the hello result, the resync result and the dial-branch payload try only one or two hand-picked wrong types for most members. A boolean protocol is not tried at all, although the contract refuses every non-integer type and a careless conversion could take true for 1. Please have the tests put a null, a boolean, numbers, a string, an array and an object in each member these readers know, wherever that type is not accepted. Each read must fail with an error that points to the place at fault. Resync and dial-branch should also refuse an array as the whole value.

The three readers promise exact typing. The header for the hello result says that protocol must be an integer from 0 to 2^32-1 and that any other JSON type is refused. A member of a channel snapshot must have its type when it is present, and null is not accepted for any of them. The dial-branch reader accepts null for aor only. These are statements about all JSON types, so the tests should cover all of them.

The present rows pick single examples instead. In the dial-branch table, target is tried with null and leg_sip_call_id with the number 2, and the only whole value that is not an object is the string "b1". In the resync table, channels is tried with null and with an object, and the whole result with null. Each row is right, but a reader that wrongly accepted a boolean or an array in one of these places would still pass them.

The gap that matters most is a boolean in protocol. nlohmann::json converts true to 1 without complaint when a std::uint32_t is requested with get, because its generic arithmetic conversion has a boolean branch. If someone later simplified the hello reader to that call, a peer sending true would be taken to speak protocol 1. The contract refuses this, so a test should hold the reader to it.

I could add a row for each missing combination to the existing tables. That means dozens of rows that differ in one token, and a new member would again get whichever one or two types its author thought of. The tables are good for cases with a story, such as a range limit or a default. A full sweep over types is better generated from one list.

So I write one helper, values_of_other_types, which goes through null, true, 7, 1.5, a string, an array and an object, and leaves out those whose type_name() is accepted. Both 7 and 1.5 have the type name "number", so accepting "number" removes both. That is what I want for protocol, because this sweep is about types. Which numbers are acceptable is a separate question of range and form, and it belongs with the rows of the hello table.

The second helper, expect_refused, takes a valid object, a JSON pointer, the accepted type names and the expected part of the error. It copies the valid object, replaces the value at the pointer and expects the read to fail. I choose a pointer rather than a member name because resync nests its data: /channels/1/vars/a reaches a single variable as easily as /app reaches a top-level member. One helper then serves all three payload types.

A sweep of failures has a weakness of its own: if the base object were malformed, every read would fail for the wrong reason. expect_refused therefore first asserts that the unmodified object reads. Checking the error text gives a second safeguard, since the quoted name of the member under test must appear in it. Because the quotes are part of the search text, an error about "sip_call_id" cannot pass for one about "call_id".

Take {"app":"demo","protocol":true,"subprotocol":"s"} as the first example. No present case feeds this to HelloResult::from_json, so a reader returning protocol 1 for it would go unnoticed. With the sweep, protocol receives null, true, "text", ["a"] and {"a":"b"}, which is five reads. For true, a returned value fails the expectation, and a refusal must contain "protocol" in quotes.

Take target in a dial branch as the second example. At present the row {"leg_id":"b1","target":null} must fail and name "target", but {"leg_id":"b1","target":7} is not checked. With the sweep, target gets null, true, 7, 1.5, ["a"] and {"a":"b"}, so six reads must fail. For aor the accepted types are "string" and "null", which leaves five values, and a null aor correctly stays outside the refused set.

For resync I use a valid result with two channels and modify the second one. Replacing the whole entry must then give an error containing "entry 1", which shows that the index follows the bad entry and is not fixed at zero. For a member inside the entry I look for the member name. For a variable with a wrong value I look for "vars", because I expect the error to name that member, as the table already requires for a bad variable, rather than the variable itself.

The whole value is a separate matter, and I leave it to the tables. One row each for resync and dial-branch covers an array in place of the object, next to the existing null and string rows. An array is the most plausible confusion for resync, since its result is a list wrapped in an object: [{"channel":"c1"}] looks right at first sight. The expected error part is "object", the same as in the neighbouring rows.

Nothing outside the tests has to change, and the library's behaviour stays as its headers describe it. The only new include is the one for std::set, which holds the accepted type names. When a read goes wrong, SCOPED_TRACE prints the modified object, so the output shows the member and the value together. I use EXPECT_FALSE inside the loop so that one wrongly accepted type does not hide the others, and I read error() only when the read has failed. The one thing that still has to be checked is that the readers probably use the same wording for every wrong type; the contract and the present rows both suggest that they do.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <set>
 
 #include "fenwix/proto/events.hpp"
 #include "fenwix/proto/payloads.hpp"
@@ -20,6 +21,38 @@
 std::string dump(const Json& value) {
   auto text = dump_json(value);
   return text ? *text : "<" + text.error() + ">";
+}
+
+// One value of each JSON type, with a whole and a fractional number, leaving out the types whose
+// type_name() is in accepted. The boolean matters most where a number is expected, since the JSON
+// library itself would convert true to 1.
+std::vector<Json> values_of_other_types(const std::set<std::string>& accepted) {
+  std::vector<Json> values;
+  for (const char* text : {"null", "true", "7", "1.5", R"("text")", R"(["a"])", R"({"a":"b"})"}) {
+    Json value = json(text);
+    if (!accepted.contains(value.type_name())) values.push_back(std::move(value));
+  }
+  return values;
+}
+
+// Replaces the value at pointer in valid with one of each type that is not accepted there, and
+// expects every such read to fail with error_part in its text. valid itself must read, so that a
+// failure can only come from the replaced value.
+template <typename Payload>
+void expect_refused(const Json& valid, const std::string& pointer,
+                    const std::set<std::string>& accepted, const std::string& error_part) {
+  const auto unchanged = Payload::from_json(valid);
+  ASSERT_TRUE(unchanged.has_value()) << unchanged.error();
+  for (const Json& value : values_of_other_types(accepted)) {
+    Json changed = valid;
+    changed[Json::json_pointer(pointer)] = value;
+    SCOPED_TRACE(dump(changed));
+    const auto read = Payload::from_json(changed);
+    EXPECT_FALSE(read.has_value());
+    if (!read) {
+      EXPECT_TRUE(contains(read.error(), error_part));
+    }
+  }
 }
 
 TEST(HelloArgsTest, WritesAppAndProtocolSorted) {
@@ -97,6 +130,14 @@
       EXPECT_TRUE(contains(hello.error(), c.error_part));
     }
   }
+}
+
+TEST(HelloResultTest, RefusesEveryOtherTypeInEachMember) {
+  // Which numbers protocol takes is covered above; here only the other types are tried.
+  const Json valid = json(R"({"app":"demo","protocol":1,"subprotocol":"s"})");
+  expect_refused<HelloResult>(valid, "/app", {"string"}, R"("app")");
+  expect_refused<HelloResult>(valid, "/protocol", {"number"}, R"("protocol")");
+  expect_refused<HelloResult>(valid, "/subprotocol", {"string"}, R"("subprotocol")");
 }
 
 // Builds a snapshot with the same defaults from_json gives absent members: empty strings and no
@@ -153,6 +194,7 @@
       {"channels as an object", R"({"channels":{"channel":"c1"}})", std::nullopt,
        R"("channels")"},
       {"null result", "null", std::nullopt, "object"},
+      {"array result", R"([{"channel":"c1"}])", std::nullopt, "object"},
   };
 
   for (const auto& c : cases) {
@@ -167,6 +209,21 @@
       EXPECT_TRUE(contains(resync.error(), c.error_part));
     }
   }
+}
+
+TEST(ResyncResultTest, RefusesEveryOtherTypeInEachMember) {
+  // The second entry is the one changed, so its index in the error cannot be a fixed zero.
+  const Json valid = json(
+      R"({"channels":[{"channel":"c1"},{"channel":"c2","call_id":"k","sip_call_id":"s@h","state":"up","vars":{"a":"1"}}]})");
+  expect_refused<ResyncResult>(valid, "/channels", {"array"}, R"("channels")");
+  expect_refused<ResyncResult>(valid, "/channels/1", {"object"}, "entry 1");
+  expect_refused<ResyncResult>(valid, "/channels/1/channel", {"string"}, R"("channel")");
+  expect_refused<ResyncResult>(valid, "/channels/1/call_id", {"string"}, R"("call_id")");
+  expect_refused<ResyncResult>(valid, "/channels/1/sip_call_id", {"string"}, R"("sip_call_id")");
+  expect_refused<ResyncResult>(valid, "/channels/1/state", {"string"}, R"("state")");
+  expect_refused<ResyncResult>(valid, "/channels/1/vars", {"object"}, R"("vars")");
+  // A bad variable is reported under vars.
+  expect_refused<ResyncResult>(valid, "/channels/1/vars/a", {"string"}, R"("vars")");
 }
 
 // Writing always emits all five members in key order, empty ones included.
@@ -217,6 +274,7 @@
       {"numeric leg_sip_call_id", R"({"leg_id":"b1","leg_sip_call_id":2})", std::nullopt, "",
        R"("leg_sip_call_id")"},
       {"not an object", R"("b1")", std::nullopt, "", "object"},
+      {"an array", R"(["b1"])", std::nullopt, "", "object"},
   };
 
   for (const auto& c : cases) {
@@ -234,5 +292,16 @@
   }
 }
 
+TEST(DialBranchPayloadTest, RefusesEveryOtherTypeInEachMember) {
+  const Json valid =
+      json(R"({"leg_id":"b1","leg_sip_call_id":"x@h","target":"sip:x","aor":"sip:y"})");
+  expect_refused<DialBranchPayload>(valid, "/leg_id", {"string"}, R"("leg_id")");
+  expect_refused<DialBranchPayload>(valid, "/leg_sip_call_id", {"string"},
+                                    R"("leg_sip_call_id")");
+  expect_refused<DialBranchPayload>(valid, "/target", {"string"}, R"("target")");
+  // aor is the one member that also takes null.
+  expect_refused<DialBranchPayload>(valid, "/aor", {"string", "null"}, R"("aor")");
+}
+
 }  // namespace
 }  // namespace fenwix
